The rule for a message box's default button is hard to follow. When a box is answered for a test, part of the fallback order is in defaultAnswer and part in the expression that calls it, and the rule for a box really shown is written out separately in between the other steps. Please bring these rules together so they can be read and compared in one place. Every box must behave as it does today.

The answering branch decides its fallback in two steps that live apart. The return expression first tests whether defaultButton is something other than NoButton, and only if it is not does it call defaultAnswer, which prefers Cancel, then OK, then NoButton. So defaultAnswer does not give the default answer by itself: its name promises more than it does, and its comment has to explain a condition that is checked at the call. A few lines further down, the same test on defaultButton appears again for the real QMessageBox, mixed in with constructing the box and setting its button texts.

The two rules are related but not equal, and that is the part a reader has to see. With no default named, an answered box gives Cancel before OK, while a shown box makes OK the button that Enter takes. That difference is deliberate, because a test that says nothing should take the cautious way. I therefore don't want to merge both into one function that returns a button, since that would change either the answers or what Enter does. I prefer two small helpers next to each other, with a comment that states the difference.

Both helpers can take the Shown value, which already carries the buttons and the default button and is what the answerer receives. defaultAnswer checks box.defaultButton first and then continues with Cancel and OK, so the caller is left with value_or(defaultAnswer(box)). setDefaults applies the default to the real box: a named default goes to both setDefaultButton and setEscapeButton, and otherwise OK becomes the default button if the box has one. Everything stays in the anonymous namespace, so the class and its callers are not touched.

Take a box with OK and Cancel, no named default and no answerer. At present the return expression sees NoButton and calls defaultAnswer, which gives Cancel; afterwards defaultAnswer skips its first check and gives Cancel as well. If the same box is really shown, OK is its default button before and after, and no escape button is set explicitly. Now take a box with Open and Close whose default is Close. The return expression gives Close today without using the result of defaultAnswer, and defaultAnswer returns Close itself afterwards. Shown for real, that box has Close as both default and escape button in both versions.

An answer from the answerer still wins over the fallback, because value_or is kept, and an empty answerer still yields nullopt. The benchmarks call answerInstead without an answerer, so they rely on exactly this fallback. Tests should pin down the order of a named default, Cancel, OK and NoButton with no answerer, and also with one that returns nullopt. A test that turns answering off could check the default and escape buttons of a real box, with and without a named default.

@@ -8,16 +8,30 @@
 namespace Msg {
 namespace {
 
-// When answering is on and neither the answerer nor the caller names an answer, Cancel is taken
-// over OK. A test that gives no answer thus takes the cautious way; a box with neither button gets
-// NoButton.
-QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons)
+// The answer when answering is on and the answerer names none: the caller's default, where it names
+// one. Else Cancel is taken over OK, so a test that gives no answer takes the cautious way; a box
+// with neither button gets NoButton.
+QMessageBox::StandardButton defaultAnswer(const Shown &box)
 {
-    if (buttons.testFlag(QMessageBox::Cancel))
+    if (box.defaultButton != QMessageBox::NoButton)
+        return box.defaultButton;
+    if (box.buttons.testFlag(QMessageBox::Cancel))
         return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::Ok))
+    if (box.buttons.testFlag(QMessageBox::Ok))
         return QMessageBox::Ok;
     return QMessageBox::NoButton;
+}
+
+// The default buttons of a box that is really shown. Unlike defaultAnswer, where the caller names
+// no default, Enter takes OK even beside Cancel.
+void setDefaults(QMessageBox &shown, const Shown &box)
+{
+    if (box.defaultButton != QMessageBox::NoButton) {
+        // The default is the safe answer, and Esc or the close box give it too.
+        shown.setDefaultButton(box.defaultButton);
+        shown.setEscapeButton(box.defaultButton);
+    } else if (box.buttons.testFlag(QMessageBox::Ok))
+        shown.setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -41,18 +55,13 @@
     if (m_recording)
         m_shown.push_back(box);
     if (m_answering) {
-        // An empty answerer, or one that returns nullopt, falls back to the caller's default, else
-        // to defaultAnswer. For example, askOkCancel with no answerer returns Cancel, so false.
+        // An empty answerer, or one that returns nullopt, falls back to defaultAnswer. For example,
+        // askOkCancel with no answerer returns Cancel, so false.
         const auto answer = m_answerer ? m_answerer(box) : std::nullopt;
-        return answer.value_or(defaultButton != QMessageBox::NoButton ? defaultButton : defaultAnswer(buttons));
+        return answer.value_or(defaultAnswer(box));
     }
     QMessageBox shown(icon, title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton) {
-        // The default is the safe answer, and Esc or the close box give it too.
-        shown.setDefaultButton(defaultButton);
-        shown.setEscapeButton(defaultButton);
-    } else if (buttons.testFlag(QMessageBox::Ok))
-        shown.setDefaultButton(QMessageBox::Ok);
+    setDefaults(shown, box);
     // A text for a button the box lacks is dropped, since button() gives null for it.
     for (const auto &[which, label] : texts)
         if (QAbstractButton *b = shown.button(which))
